An unlocked reverse walk can report a pool as empty while it holds many elements. If `pool_last` runs on one thread while an add on another thread has to start a new block, it can return null even though every older element is still there. The comment at the top promises that a walk racing an add sees either the old or the new element set, and callers read null as "no elements". Reverse walks should keep that promise when an add starts a new block. Results under the lock, block counts and `slot_init` calls should stay as they are.

The comment on unlocked walks promises that a walker racing an add sees either the old or the new element set. For that it relies on the element bytes and the in-use byte being stored before `fresh_slots` moves down. That ordering covers an append into a block that walkers already know. It says nothing about the moment when the newest block is full and the append has to bring in another one.

In that case `pool_append` calls `pool_block_take(pool_add_block(p), element)`. By the time `pool_add_block` returns, the block is linked behind the old one through `older->newer`, `p->newest` points at it, and `block_count` counts it. Only then does `pool_block_take` copy the element. Between those two steps the pool's newest block exists and has no exposed slot at all.

A forward walk does not mind, because an empty block at the end simply means the end. `pool_last` does mind, because it starts at `p->newest`. The slots a walk visits are those at or above `fresh_slots`, and in the new block that range is empty. `pool_prev` then probably finds nothing left to visit and returns null without ever following `older`. I still have to check that against its loop, but it fits how `pool_last` hands over to it.

Take a pool with two slots per block that holds A and B, while another thread adds C. Today the new block is published with `slot_count` 2 and `fresh_slots` 2. A `pool_last` that lands in this window gets null, although A and B are both in the older block. That result is neither the old set, which would give B and then A, nor the new set, which would give C, B and A.

The case matters because the pool's contract treats walks as safe against appends on other threads. The self statistics start a reverse walk over an event list with `pool_last`, and a null there ends the loop before its first pass. Whether that caller holds the pool's lock at the time still has to be checked. The container should keep its promise either way.

One possible fix is to let the reverse walk step over an empty newest block and go on with `older`. That would work, but it puts a special case into the reader for a state that the writer has no reason to show. Taking the lock in `pool_last` is worse, since a walk that goes on through `pool_prev` would lose the protection after its first element, and readers would hold up appends. I prefer to close the window where it opens, in the append.

So I separate giving a block to the pool from making it reachable. `pool_block_adopt` sets `owner` and `older` and runs `slot_init`, all while only the adding thread knows the block. `pool_add_block` then takes the element into the block's first slot, and only afterwards does `pool_block_publish` store the link in the older block, store `p->newest` and raise `block_count`. From then on, a block that has an older one always has at least one exposed slot when a walk can first reach it.

In the example, a `pool_last` that runs before the publish still reads the first block from `p->newest` and gives B and then A. One that runs after it reads the new block, whose `fresh_slots` is already 1, and gives C first. There is no third outcome. With one slot per block the gain is largest, because every append after the first brings in a new block, so today every one of them opens the window.

The memory order has to match. The present code assigns `p->newest` with a plain store, and `pool_last` reads it with a plain load, so nothing in the source obliges the reader to see the block's fields. I make the store a release and read it through `link_acquire`, which already exists for the links. A reader that obtains the new block therefore also sees its `older` link, its storage and its lowered `fresh_slots`. The same helper stores `p->oldest` with release when there is no older block.

The first block of a pool is different, because it really is empty when it is published, and a null from `pool_last` is then the right answer. `pool_first_block` goes through the same two steps without taking an element. It used to set `block_count` to 1, while the publish step increments it, so this depends on the count being 0 beforehand. Setting up and clearing a pool probably both guarantee that, and I will confirm it for each.

Some things have to stay as they are. `slot_init` must still run before the element is copied, or it would overwrite the element, and before `block_count` rises, because the global index it receives probably derives from that count. Adopting first and publishing last keeps both. A spare is still preferred over allocating, and a block allocated on the spot still gets the same storage call with the same arguments. The link to a new block is still stored only once the block before it is full, which forward walks probably rely on.

A test should use one slot per block and put one element in first, then let one thread call `pool_add` many times while another calls `pool_last` in a loop and requires a non-null result each time. It should also follow `pool_prev` to the end now and then and check that the elements come in strictly descending order down to the first one. A single-threaded check can pin the unchanged parts: an empty pool still gives null, `block_count` is 1 for a new and for a cleared pool, and `slot_init` sees the same sequence of indexes across several blocks.

@@ -23,7 +23,10 @@
 // Unlocked walks may race an add: the element bytes and the in-use byte are
 // stored before the block's fresh_slots moves down (release), and walks read
 // fresh_slots and the links with acquire, so a walker sees either the old or
-// the new element set, never a torn element.
+// the new element set, never a torn element. A block that follows another
+// gets its first element while only the adding thread knows it, and is
+// published after that: a backward walk, which starts at the newest block,
+// never starts at an empty one while older blocks hold elements.
 static u32 load_acquire(const u32* v) { return __atomic_load_n(v, __ATOMIC_ACQUIRE); }
 static u8 in_use_at(const pool_block* b, u32 slot) { return __atomic_load_n(&b->in_use[slot], __ATOMIC_ACQUIRE); }
 static pool_block* link_acquire(pool_block* const* link) { return __atomic_load_n(link, __ATOMIC_ACQUIRE); }
@@ -49,8 +52,10 @@
     b->fresh_slots = b->slot_count;
 }
 
-// Makes a block with its storage the pool's newest, after older.
-static void pool_block_link(pool* p, pool_block* b, pool_block* older)
+// Gives a block with its storage to the pool, to come after older: sets its
+// owner and its link back, and runs slot_init on its slots. No walk reaches
+// the block before pool_block_publish.
+static void pool_block_adopt(pool* p, pool_block* b, pool_block* older)
 {
     b->owner = p;
     b->older = older;
@@ -59,14 +64,28 @@
         for (u32 k = 0; k < b->slot_count; k++)
             p->slot_init(slot_address(b, b->slot_count - 1 - k), base + k);
     }
-    if (older)
-        __atomic_store_n(&older->newer, b, __ATOMIC_RELEASE);
-}
-
-static void pool_block_init(pool* p, pool_block* b, pool_block* older)
-{
+}
+
+// Makes an adopted block the pool's newest, where unlocked walks reach it.
+// The release stores pair with the acquire loads of the walks: a walker that
+// sees the block also sees its storage, its link back and every element put
+// into it before.
+static void pool_block_publish(pool* p, pool_block* b)
+{
+    if (b->older)
+        __atomic_store_n(&b->older->newer, b, __ATOMIC_RELEASE);
+    else
+        __atomic_store_n(&p->oldest, b, __ATOMIC_RELEASE);
+    __atomic_store_n(&p->newest, b, __ATOMIC_RELEASE);
+    p->block_count++;
+}
+
+// A block of the pool's sizes, allocated now; not yet adopted.
+static pool_block* pool_block_new(const pool* p)
+{
+    auto* b = (pool_block*)mem_alloc(sizeof(pool_block));
     pool_block_storage(b, p->slots_per_block, p->slot_size, p->slot_destructor, false);
-    pool_block_link(p, b, older);
+    return b;
 }
 
 static void pool_block_destroy(pool_block* b)
@@ -322,24 +341,26 @@
 
 static void pool_first_block(pool* p)
 {
-    auto* b = (pool_block*)mem_alloc(sizeof(pool_block));
-    pool_block_init(p, b, nullptr);
-    p->newest = p->oldest = b;
-    p->block_count = 1;
-}
-
-static pool_block* pool_add_block(pool* p)
+    // The only block that is published empty: the pool has no elements, and
+    // its block_count is 0.
+    pool_block* b = pool_block_new(p);
+    pool_block_adopt(p, b, nullptr);
+    pool_block_publish(p, b);
+}
+
+// Appends the element as the first of a new block and returns its slot;
+// called under the pool's lock when the newest block is full. The element
+// goes in before the block is published, so that pool_last on another
+// thread never finds the newest block empty and takes the pool for empty.
+static void* pool_add_block(pool* p, const void* element)
 {
     pool_block* b = spare_take(p);
-    if (b) {
-        pool_block_link(p, b, p->newest);
-    } else {
-        b = (pool_block*)mem_alloc(sizeof(pool_block));
-        pool_block_init(p, b, p->newest);
-    }
-    p->newest = b;
-    p->block_count++;
-    return b;
+    if (!b)
+        b = pool_block_new(p);
+    pool_block_adopt(p, b, p->newest);
+    void* slot = pool_block_take(b, element);
+    pool_block_publish(p, b);
+    return slot;
 }
 
 static void pool_destroy_blocks(pool* p)
@@ -406,7 +427,7 @@
 {
     void* slot = pool_block_take(p->newest, element);
     if (!slot)
-        slot = pool_block_take(pool_add_block(p), element);
+        slot = pool_add_block(p, element);
     p->count++;
     // A pool that outgrew its first block keeps its next one coming; one
     // still in its first block (most agents' histories) asks only once it is
@@ -557,7 +578,9 @@
 void* pool_last(pool* p, pool_iter* it)
 {
     it->owner = p;
-    iter_enter_backward(it, p->newest);
+    // Acquire, for a walk racing an add: the block seen here has its first
+    // element already, unless it is the only block of an empty pool.
+    iter_enter_backward(it, link_acquire(&p->newest));
     return pool_prev(p, it);
 }
 
